A request with a negative ContextSize gets the default window, yet its tools are still charged against that window as if the caller had chosen it. The message budget then shrinks, or vanishes with large tools. Negative should behave exactly like zero, so history isn't cut needlessly.

The options type documents ContextSize as "0 or less" meaning that the backend's configured maximum applies, so a negative value is a legitimate way of naming no window. budgetFor honours that when it picks w, because it takes opts.ContextSize only when it is above 0. A few lines later, however, the tool branch tests opts.ContextSize != 0. A negative value therefore gets the default window but falls into the branch for a chosen window, where b -= t charges the tools against it.

Take a DefaultWindow of 8192, a DefaultReserve of 1024, no MaxTokens and a ContextSize of -1. The reserve is 1024 and the margin is 8192 / 20, or 409, so b starts at 6759. With t at 2000, the present lines leave 4759, whereas a ContextSize of 0 leaves 6759. With t at 7000 they bring b down to -241, although the t > b branch exists for exactly this case with the default window. Under the new condition, -1 leaves b at 6759 for the first t and reaches the t > b branch for the second, just as 0 does.

Changing != to > in that one condition would be enough to correct the result. I prefer to state the rule once, in a small windowGiven helper, because the same question is also asked in roomFor and in FitTurn. Those two already test for above 0, which means that a negative value makes FitTurn set counted to false while the budget it gets through roomFor has already lost the tools. The mismatch comes from each place spelling out its own test. Clamping negative values at the entry points would also work, but it would need a copy of the options in several functions.

A positive ContextSize and a ContextSize of 0 take the same branches as before, and the minimum window still applies to w. A test should pin that -1 and 0 give equal reports from FitWithTools and FitTurn, once with tools smaller than the budget and once with tools larger than it. It should also check that a positive window still has the tools subtracted.

@@ -52,13 +52,18 @@
   return std::min(max_tokens > 0 ? max_tokens : default_reserve, w / 2);
 }
 
+// Whether the request names the window it is sent with. A size of 0 or less names none: the
+// default window stands in for it, and the tools are offered beside the messages.
+bool windowGiven(const llm::Options& opts) { return opts.ContextSize > 0; }
+
 Budget budgetFor(const Config& cfg, int t, const llm::Options& opts) {
-  int w = opts.ContextSize > 0 ? opts.ContextSize : cfg.DefaultWindow;
+  const bool given = windowGiven(opts);
+  int w = given ? opts.ContextSize : cfg.DefaultWindow;
   w = std::max(w, kMinWindow);
   int r = reserveFor(w, opts.MaxTokens, cfg.DefaultReserve);
   int m = std::max(w / 20, kMinMargin);
   int b = std::max(w - r - m, 1);
-  if (t > 0 && opts.ContextSize != 0) {
+  if (t > 0 && given) {
     b -= t;
   } else if (t > 0 && t > b) {
     // With the default window the tools are assumed to fit beside the history; only when they
@@ -452,7 +457,7 @@
 Room Manager::roomFor(const llm::Options& opts, int all_tools) const {
   // With a window given the tools count against it; with the default window they are offered
   // whole beside the messages, as FitWithTools has it.
-  if (opts.ContextSize > 0) return RoomFor(opts.ContextSize, opts.MaxTokens, cfg_.DefaultReserve);
+  if (windowGiven(opts)) return RoomFor(opts.ContextSize, opts.MaxTokens, cfg_.DefaultReserve);
   const Budget bud = budgetFor(cfg_, all_tools, opts);
   const int r =
       reserveFor(std::max(cfg_.DefaultWindow, kMinWindow), opts.MaxTokens, cfg_.DefaultReserve);
@@ -466,7 +471,7 @@
 TurnFit Manager::FitTurn(const Turn& turn, std::span<const std::int64_t> tool_weights,
                          const llm::Options& opts) const {
   const std::size_t nt = tool_weights.size();
-  const bool counted = opts.ContextSize > 0;
+  const bool counted = windowGiven(opts);
   std::int64_t all_weight = 0;
   for (std::int64_t w : tool_weights) all_weight += w;
   const int all_tools = nt == 0 ? 0 : TokensOfWeight(all_weight);
